The frequency tests try a file without counts on one side only: the first file for base frequencies, the second for trinucleotide pairs. Cover the opposite side in both tests, plus two empty files for trinucleotides, so that a fault on one side cannot pass unnoticed.

Both functions take one count array per file, and an empty file needs special treatment because its total is zero. The header promises this treatment for both arguments: all-zero base counts of a file become 1, 1, 1, 1 in place, and the triplet table is all zero when either file has no trinucleotide. The base test expects 0.25 in the first-file entries of gv_base_freq, while the second file has real counts, with C and G summing to 0.7. The triplet test passes none only as the second argument. An implementation that guards a single side would therefore satisfy both tests and still divide 0 by 0 on the other.

For base frequencies I call the function again with a counted first file and an empty second one. The counts {3, 0, 1, 4} sum to 8, so T must give 0.5, and C must stay at 0: a single zero count is not an empty file. The empty array must come back as four ones, with 0.25 in each of gv_base_freq[4] to gv_base_freq[7]. The counted array must also come back unchanged, since the function writes in place. The composition call that follows sets its own counts, so its expectations should not depend on this addition.

For triplets, simply appending a second call with none in front would be weak. The table is already zero after the present call, so a function that returned early without writing would pass. I therefore loop over the three combinations and refill the table from first and second before each one. After the refill, entry [63][5] is 2/32, or 0.0625, and I assert that it is positive so that the later zeros mean something.

With first and none, the loop makes the same check as today. With none and second, a missing guard on the first total would produce NaN, which fails the comparison with 0.0. The trace names the failing combination by its index. The checks rest on the documented behaviour of both functions, so the code under test should need no change.

@@ -108,6 +108,18 @@
     EXPECT_DOUBLE_EQ(gv_base_freq[4 + C] + gv_base_freq[4 + G], 0.7);
     EXPECT_EQ(second[0], 1);
 
+    // The same for an empty second file; the counts of the first stay, its single zero included.
+    constexpr std::int64_t kept[4] = {3, 0, 1, 4};
+    std::int64_t counted[4] = {3, 0, 1, 4}, empty[4] = {0, 0, 0, 0};
+    base_frequencies(counted, empty);
+    for (std::int64_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(empty[b], 1);
+        EXPECT_DOUBLE_EQ(gv_base_freq[4 + b], 0.25);
+        EXPECT_EQ(counted[b], kept[b]);
+    }
+    EXPECT_EQ(gv_base_freq[C], 0.0);
+    EXPECT_DOUBLE_EQ(gv_base_freq[T], 0.5);
+
     composition(6, 2, 1, 1, 1, 1, 5, 3);
     // Row = base of the first file, column = base of the second.
     EXPECT_DOUBLE_EQ(gv_pair_freq[4 * A + G], 0.6 * 0.5);
@@ -128,11 +140,18 @@
     EXPECT_DOUBLE_EQ(gv_triplet_pair_freq[63][5], 2.0 / 32.0);
     EXPECT_EQ(gv_triplet_pair_freq[5][0], 0.0);
 
-    // A file without trinucleotides gives a table of zeros rather than 0/0.
+    // A file without trinucleotides, on either side, gives a table of zeros rather than 0/0.
     std::int64_t none[64] = {};
-    triplet_pair_frequencies(first, none);
-    for (const auto& row : gv_triplet_pair_freq)
-        for (double v : row) ASSERT_EQ(v, 0.0);
+    const std::int64_t* const sides[][2] = {{first, none}, {none, second}, {none, none}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "case " << &side - sides);
+        // Refilled each time: zeros left by the case before would prove nothing.
+        triplet_pair_frequencies(first, second);
+        ASSERT_GT(gv_triplet_pair_freq[63][5], 0.0);
+        triplet_pair_frequencies(side[0], side[1]);
+        for (const auto& row : gv_triplet_pair_freq)
+            for (double v : row) ASSERT_EQ(v, 0.0);
+    }
 }
 
 TEST_F(Scoring, UniformCompositionKeepsDefaultMatrix) {
